The table printer tests say little about how columns are treated. No test gives the printer a row that is shorter or longer than the header row, or a printer-wide alignment for columns without their own. The alignments read from a view are never compared with its displayed column order, and the wide table checks alignment in only two cells of one row. Where two tables share a document, only the printed text is checked. Please cover these cases, and make the single-table lookup fail when a document holds more than one table.

The printer's contract in TablePrint.h says more about columns than the tests check. Row 0 sets the column count, a shorter later row leaves its last cells empty, and a longer one is cut. A column with an alignment of its own takes it in every row, while the others take the printer's `alignment`. Each conversion also sets the column count of the shared table description anew. A regression in any of these would give a printed table that looks plausible but is wrong, so I want checks that name the rule that broke.

The first obstacle is `onlyTable`. It walks the root frame's child frames and overwrites `found` with every `QTextTable` it meets, so a document with two tables yields the last one. The name promises something stricter. If the printer started to emit an extra table by mistake, a test using this function would carry on with the last table and might still pass.

I therefore split the lookup in two. `topLevelTables` returns all the tables among the root frame's direct children, and `onlyTable` returns a table only when that list has exactly one entry. For a document with one table the answer is the same as now, and for a document with none it is still null. For a document with two tables the present function gives the second, whereas the new one gives null, and the caller's null check then fails.

I sort the list by `firstPosition()`. Qt documents `childFrames()` as a list of child frames without promising an order, and the two-table checks need to know which table is first. `std::sort` is enough here, because `<algorithm>` is already included. Adding an index parameter to `onlyTable` instead would make its name even more misleading, and it would not show how many tables there are.

The stricter result also matters in the loop over the colour cases. That loop calls `onlyTable(*d)` and passes the pointer straight to `cellColor`, which dereferences it. Since null can now also mean that there are too many tables, an `ASSERT_NE` belongs between the two. A failure there then ends the test with a message instead of a crash.

For rows of uneven length, I use a two-column header, a row holding only "a", a row holding "b", "c" and "cut", and a full row "d", "e". By the header's contract the table has two columns and four rows. Cell (1, 1) is empty, cell (2, 1) is "c", and "cut" appears nowhere in the document. The full row at the end is there on purpose. If the missing text or the surplus text shifted the cells after it, "d" would no longer stand at (3, 0).

For the alignments I set the printer's `alignment` to `Qt::AlignHCenter` and pass a list with one entry, `Qt::AlignRight`, for a table of two columns. Column 0 must then be right-aligned and column 1 centred, in the header row as well as in the data row. Neither value is left, which is both the printer's default and what Qt reports for a paragraph without an alignment. An alignment that is never applied therefore cannot pass by accident.

Reading a cell's alignment takes a long chain of calls, ending in a mask with `Qt::AlignHorizontal_Mask`, and the wide-table test currently spells it out twice. I put it in `cellAlignment`, beside `cellColor`. The mask stays because only the horizontal part is of interest, and a vertical flag would otherwise break the comparison.

With that helper, the wide-table test can cover far more than cells (1, 5) and (1, 2). I check every column in the header row, the first data row and the last data row, and I expect right for the indexes in `figures` and left for the others. Columns 5 and 2 of row 1 are still among them, so neither present check is lost. Now suppose that column 16 lost its alignment in the header row only. The present lines do not look at row 0 and would accept that, but the loop reports row 0 and column 16. I leave out the rows in between, because three rows already separate the header, the start and the end of the data.

On the reading side, the view in the first test already shows C before A and hides B, so it suits `columnAlignments` well. I give the first row's items three different alignments: left for A, centred for B and right for C. The result must have two entries, right and then left. If the columns were read in model order, the first entry would be left. If the hidden column were counted, the size would be three. The alignments are set after the text checks, and they do not alter any text.

The two-table document in the PDF test is checked through the extracted text, which does not tell whether the cells belong to the right tables. I look at the document itself before it is printed. It must hold two top-level tables, the first with two columns and the second with one, and cell (1, 0) of the second must read "second table". Afterwards `printer.table.columns()` must be 1, because the description is shared and the last conversion sets it. The existing checks on the PDF remain as they are.

I deliberately stay away from options whose exact effect the header leaves open, such as the alternate text styles or what the fixed layout does to column widths. Expectations there would be guesses about the printer. What I add follows from the documented rules for rows, columns and alignments, so it should hold with the printer as it is. The production code needs no change, and neither do the includes.

@@ -21,15 +21,24 @@
 
 namespace {
 
-// Walks only the root frame's direct child frames and keeps the last table met. With two top-level
-// tables it returns the second, and it returns null when there is none.
-QTextTable *onlyTable(QTextDocument &document)
-{
-    QTextTable *found = nullptr;
+// The tables among the root frame's direct child frames, in reading order. They are sorted by
+// position because childFrames() does not promise an order.
+QList<QTextTable *> topLevelTables(QTextDocument &document)
+{
+    QList<QTextTable *> tables;
     for (QTextFrame *frame : document.rootFrame()->childFrames())
         if (auto *t = qobject_cast<QTextTable *>(frame))
-            found = t;
-    return found;
+            tables.append(t);
+    std::sort(tables.begin(), tables.end(),
+              [](QTextTable *a, QTextTable *b) { return a->firstPosition() < b->firstPosition(); });
+    return tables;
+}
+
+// The document's top-level table when there is exactly one, and null otherwise.
+QTextTable *onlyTable(QTextDocument &document)
+{
+    const QList<QTextTable *> tables = topLevelTables(document);
+    return tables.size() == 1 ? tables.first() : nullptr;
 }
 
 QString cellText(QTextTable *t, int row, int column)
@@ -46,6 +55,12 @@
     // Reads the background brush set on the cell's own format, which is where the printer's row
     // and header shading is checked.
     return t->cellAt(row, column).format().background().color();
+}
+
+Qt::Alignment cellAlignment(QTextTable *t, int row, int column)
+{
+    // The horizontal part of the alignment of the cell's first paragraph.
+    return t->cellAt(row, column).firstCursorPosition().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 } // namespace
@@ -73,6 +88,15 @@
               (QList<QStringList>{{"C", "A"}, {"c0", "a0"}, {"c1", ""}}));
     // With a limit of 0, only the header row is returned.
     EXPECT_EQ(ConsolidatedTableData::getConsolidatedDataFromTableView(&view, 0), (QList<QStringList>{{"C", "A"}}));
+
+    // The alignments follow the same columns: C's comes first and the hidden B's is left out.
+    model.item(0, 0)->setTextAlignment(Qt::AlignLeft);
+    model.item(0, 1)->setTextAlignment(Qt::AlignHCenter);
+    model.item(0, 2)->setTextAlignment(Qt::AlignRight);
+    const QList<Qt::Alignment> alignments = ConsolidatedTableData::columnAlignments(&view);
+    ASSERT_EQ(alignments.size(), 2);
+    EXPECT_EQ(alignments[0] & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(alignments[1] & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
 TEST(TablePrint, RowsBecomeOneTableWithAHeaderRowAndAlternateColours)
@@ -130,9 +154,43 @@
         p.headerColumn = c.headerColumn;
         std::unique_ptr<QTextDocument> d = p.attributedStringFromItems(rows);
         QTextTable *table = onlyTable(*d);
+        ASSERT_NE(table, nullptr);
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(cellColor(table, r, 1), c.column1[r]) << c.headerRow << c.headerColumn << r;
         EXPECT_EQ(cellColor(table, 1, 0), c.row1column0) << c.headerRow << c.headerColumn;
+    }
+}
+
+TEST(TablePrint, TheHeaderRowSetsTheColumnCountForShortAndLongRows)
+{
+    // Row 1 is one text short of the two columns, and row 2 has one text too many.
+    const QList<QStringList> rows{{"H1", "H2"}, {"a"}, {"b", "c", "cut"}, {"d", "e"}};
+    TablePrint printer;
+    std::unique_ptr<QTextDocument> doc = printer.attributedStringFromItems(rows);
+    QTextTable *t = onlyTable(*doc);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows(), 4);
+    ASSERT_EQ(t->columns(), 2);
+    EXPECT_EQ(cellText(t, 1, 0), "a");
+    EXPECT_EQ(cellText(t, 1, 1), "");
+    EXPECT_EQ(cellText(t, 2, 1), "c");
+    EXPECT_EQ(cellText(t, 3, 0), "d"); // neither uneven row shifts the rows after it
+    EXPECT_FALSE(doc->toPlainText().contains("cut"));
+}
+
+TEST(TablePrint, AColumnWithoutItsOwnAlignmentTakesThePrinters)
+{
+    TablePrint printer;
+    printer.alignment = Qt::AlignHCenter;
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // The list covers column 0 only, so column 1 falls back to the printer's alignment.
+    printer.appendItems(cursor, {{"Amount", "Code"}, {"1.00", "x"}}, {Qt::AlignRight});
+    QTextTable *t = onlyTable(document);
+    ASSERT_NE(t, nullptr);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(cellAlignment(t, r, 0), Qt::AlignRight) << r;
+        EXPECT_EQ(cellAlignment(t, r, 1), Qt::AlignHCenter) << r;
     }
 }
 
@@ -148,6 +206,13 @@
     // a single column.
     printer.appendItems(cursor, {{"Account", "Amount"}, {"5001", "1,250.00"}});
     printer.appendItems(cursor, {{"Single"}, {"second table"}});
+    // Each table has its own column count; the shared description keeps the last one's.
+    const QList<QTextTable *> tables = topLevelTables(*view.document());
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0]->columns(), 2);
+    EXPECT_EQ(tables[1]->columns(), 1);
+    EXPECT_EQ(cellText(tables[1], 1, 0), "second table");
+    EXPECT_EQ(printer.table.columns(), 1);
     QPrinter out(QPrinter::HighResolution);
     out.setOutputFormat(QPrinter::PdfFormat);
     out.setOutputFileName(pdf);
@@ -207,12 +272,11 @@
     ASSERT_NE(table, nullptr);
     // Exactly one header row, the one that is meant to repeat on every printed page.
     EXPECT_EQ(table->format().headerRowCount(), 1);
-    // Row 1 is the first data row. Column 5 (Open Price) is a figure and column 2 (Instrument) is
-    // not.
-    EXPECT_EQ(table->cellAt(1, 5).firstCursorPosition().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
-    EXPECT_EQ(table->cellAt(1, 2).firstCursorPosition().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignLeft);
+    // The header row, the first data row and the last one: figures right, every other column left.
+    for (int r : {0, 1, rows})
+        for (int c = 0; c < titles.size(); ++c)
+            EXPECT_EQ(cellAlignment(table, r, c), figures.contains(c) ? Qt::AlignRight : Qt::AlignLeft)
+                << "row " << r << ", column " << c;
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
